Two pieces of the page rendering test support are harder to follow than they should be. Reading a file that a tool wrote and then deleting it is spelled out twice, so a change to that clean-up has to be made in both places. The pixel count also mixes three concerns in one nested loop: the scale, the geometry of turned pages and the test against the box. Please state the clean-up once and separate the geometry from the counting, so that each can be read and checked alone. Rendered pages and pixel counts must stay exactly as they are.

There are two separate causes of friction here, and both come from code written inline where it was first needed. The first is the sequence that reads a file, declares a `std::error_code` and calls `fs::remove`. `toolOutput` runs it on the captured output of a tool, and the loop over the rendered pages runs it again on each PGM picture. The second is the body of the loop in `paintedPixels`, which converts a pixel to page coordinates before it can decide whether that pixel matters.

The duplicated sequence has a detail that is easy to lose when it is copied. The removal happens whether or not the read succeeded, and the overload of `fs::remove` that takes a `std::error_code` is used, so a failed removal does not throw. In the page loop the removal also has to come before the `continue` for a page without a picture. A single helper, `takeFile`, can hold that order and say so in its comment.

I let `takeFile` return the `Result<std::string>` that `readFile` gives, and not a plain string with "" for failure. The page loop distinguishes a file that could not be read from one that was read, because a page with no image keeps zero width and height. An empty string would blur that distinction. `toolOutput` can go on testing `text` together with the exit status, so its final expression needs no change.

In `paintedPixels`, the loop currently declares `u`, `v`, `x` and `y` together, sets `x` and `y` to 0, and then overwrites them in a switch on `after.rotation`. Each case assigns two variables with a comma expression, and each but the default needs a `break`. The counting rule, which is the purpose of the function, only appears after all of this. The switch is a pure function of the page, the scale and the pixel, so it can have its own name and return its result directly.

That gives three small functions beside `takeFile`. `pixelsPerPoint` computes the scale, `pagePoint` maps the middle of a pixel to a `Point` in the page's own coordinates, and `inside` tests a `Point` against a `Box`. They belong in the unnamed namespace because they are details of this comparison. The public types and the signatures of `renderPages` and `paintedPixels` stay as they are, so the server and command line tests that call them need no attention.

I considered replacing the switch with a general rotation matrix, or with repeated quarter turns. Either would be shorter in some sense, but a reader would have to derive the four cases to trust it. The four explicit formulas are the useful documentation, so I keep them and only turn the assignments into returns. I also keep the default case for upright pages, which means an unexpected rotation value is still treated as upright by the mapping.

The scale is still computed once before the loops and passed to `pagePoint`. Computing it inside `pagePoint` would shorten the parameter list, but it would repeat a division and a modulo for every pixel without making anything clearer. In `pixelsPerPoint` the conditional now chooses the divisor instead of choosing between two divisions. The operands of the division that is carried out are the same, so the resulting `double` is the same.

Take an upright page of 612 by 792 points drawn 425 pixels wide, which is 50 dots per inch. The scale is 425 / 612, about 0.694. For pixel `px` 200, `py` 300, the present code gets `u` as 288.72 and `v` as 432.72, and therefore `x` as 288.72 and `y` as 792 - 432.72, which is 359.28. The new `pagePoint` returns the point (288.72, 359.28) from the same arithmetic. With a box of left 220, bottom 270, right 390 and top 430, both versions go on to compare the grey levels of that pixel.

Now turn the same page by 90 degrees, so that the picture is 550 pixels wide. The width spans the page's height, and the scale is 550 / 792, again about 0.694. The same pixel has the same `u` and `v`, but the present switch sets `x` to 432.72 and `y` to 288.72, and `pagePoint` returns (432.72, 288.72). That lies to the right of 390, so the pixel is skipped under the present condition and under `inside` alike.

The box test changes form, so its edges deserve care. Today a pixel is skipped when `x < box.left`, `x > box.right`, `y < box.bottom` or `y > box.top`, which means that a point exactly on an edge is kept. `inside` states the positive form with `>=` and `<=`, which includes the same edges. The two forms could differ only for NaN. The size check before the loops is untouched, and a picture with no pixels never enters them, so a page without an image does not divide its way into that case. For a picture with positive width and ordinary page sizes, the coordinates are ordinary numbers.

A test can pin the geometry without running any tool, because `RenderedPage` is a plain struct that can be filled by hand. A page 4 points wide and 2 points high, with a picture at one pixel per point and only the first pixel darkened, is enough. That pixel should map to (0.5, 1.5) upright, (0.5, 0.5) at 90 degrees, (3.5, 0.5) at 180 and (3.5, 1.5) at 270. The pictures for 90 and 270 must be 2 pixels wide and 4 high. A box of one point around the expected place should count 1, and a box elsewhere should count 0.

A box whose four sides coincide with the upright point, at 0.5 and 1.5, should also count 1, which fixes the inclusive edges. For the file handling, the useful check is that the scratch folder holds no picture and no captured output after `renderPages` returns. That check needs the poppler tools, so it fits best with the tests that already render real PDFs. None of these checks depends on the new structure, so each should pass before and after it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Reads a file that a tool wrote, then removes it whether or not it could be read.
+Result<std::string> takeFile(const std::string& file)
+{
+    auto bytes = readFile(file);
+    std::error_code ec;
+    fs::remove(file, ec);
+    return bytes;
+}
+
 // Runs the tool with its output sent to `file`, with two minutes to finish, then removes the file;
 // a failure to run, a failing exit or an unreadable file gives "".
 std::string toolOutput(
@@ -26,10 +35,43 @@
     o.output = Output::ToFile;
     o.outputFile = file;
     auto status = runProcess(o, std::chrono::seconds(120));
-    auto text = readFile(file);
-    std::error_code ec;
-    fs::remove(file, ec);
+    auto text = takeFile(file);
     return status && status->success() && text ? *text : std::string();
+}
+
+// A place in the page's own coordinates, the ones a Box uses.
+struct Point {
+    double x, y;
+};
+
+// For a page turned by 90 or 270 degrees the picture's width spans the page's height. A
+// 612-point-wide upright page drawn 1275 pixels wide gives about 2.08.
+double pixelsPerPoint(const RenderedPage& page)
+{
+    return page.width / (page.rotation % 180 == 0 ? page.pointsWide : page.pointsHigh);
+}
+
+// Back from the middle of a pixel of the turned picture to the page's own coordinates.
+Point pagePoint(const RenderedPage& page, double scale, int px, int py)
+{
+    const double u = (px + 0.5) / scale, v = (py + 0.5) / scale;
+    switch (page.rotation) {
+    case 90:
+        return {v, u};
+    case 180:
+        return {page.pointsWide - u, v};
+    case 270:
+        return {page.pointsWide - v, page.pointsHigh - u};
+    default:
+        // Upright: picture rows run downward while page y runs upward.
+        return {u, page.pointsHigh - v};
+    }
+}
+
+// Whether the point lies in the box, its edges included.
+bool inside(const Box& box, const Point& p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
 }
 
 } // namespace
@@ -64,10 +106,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "-%0*zu.pgm", digits, i + 1);
-        const std::string file = prefix + name;
-        auto pgm = readFile(file);
-        std::error_code ec;
-        fs::remove(file, ec);
+        auto pgm = takeFile(prefix + name);
         // A page with no image keeps zero width and height and no pixels.
         if (!pgm)
             continue;
@@ -89,31 +128,11 @@
         || after.pixels.size() < size_t(after.width) * size_t(after.height)
         || before.pixels.size() < after.pixels.size())
         return -1;
-    // Pixels per point; for a page turned by 90 or 270 degrees the picture's width spans the
-    // page's height. A 612-point-wide upright page drawn 1275 pixels wide gives about 2.08.
-    const double scale
-        = after.rotation % 180 == 0 ? after.width / after.pointsWide : after.width / after.pointsHigh;
+    const double scale = pixelsPerPoint(after);
     int painted = 0;
     for (int py = 0; py < after.height; ++py)
         for (int px = 0; px < after.width; ++px) {
-            // Back from the turned picture to the page's own coordinates.
-            double u = (px + 0.5) / scale, v = (py + 0.5) / scale, x = 0, y = 0;
-            switch (after.rotation) {
-            case 90:
-                x = v, y = u;
-                break;
-            case 180:
-                x = after.pointsWide - u, y = v;
-                break;
-            case 270:
-                x = after.pointsWide - v, y = after.pointsHigh - u;
-                break;
-            default:
-                // Upright: picture rows run downward while page y runs upward.
-                x = u, y = after.pointsHigh - v;
-            }
-            // The box is in page points, its edges included.
-            if (x < box.left || x > box.right || y < box.bottom || y > box.top)
+            if (!inside(box, pagePoint(after, scale, px, py)))
                 continue;
             const size_t at = size_t(py) * size_t(after.width) + size_t(px);
             // One byte per pixel; a pixel counts when it was near white before and is clearly
